When a take has several clips without a file on disk, the export names just the first one. The user fetches that clip, exports again and is told about the next. The refusal can also come late, after earlier clips have already been hashed and probed. The export should check every clip for its source before it reads any media, and refuse once with a message covering all cameras not downloaded and all paths that are gone. Such a refusal then comes ahead of a checksum or anchor complaint about another clip. With a single problem, the wording stays as it is today.

At present the test for a usable source sits at the top of `prepare`, which handles one clip. It throws when `localPath` is empty, throws again when the path does not exist, and otherwise goes straight on to `sha256` and then the probe. The presence test for one clip is therefore interleaved with the expensive work on the others. A clip late in the take is only looked at once the earlier ones have been read in full, and the first throw ends the export.

Take three clips, where `cam-a` is present and `cam-b` and `cam-c` have no `localPath`. Today `cam-a` is hashed and probed, and then the user reads "cam-b has not been downloaded." Once `cam-b` is fetched, the next attempt reads `cam-a` and `cam-b` and then complains about `cam-c`. With the check done for the whole take first, the first attempt reads no media at all and says "cam-b, cam-c have not been downloaded."

I put this in a separate `requireSources(take)` that `exportTake` calls after the destination check and before the first `prepare`. Collecting failures inside `prepare` would still mean hashing every present file before reporting, which keeps the slow half of the problem. Two passes inside `exportTake` would work, but some of the checks there already live in named functions such as `timelineRate`, so a function of its own fits better. Calling it after `pathExists(folder)` keeps a taken folder name ahead of a missing source, as it is now.

There are two kinds of absence, and their texts differ: the first names a camera and ends in a full stop, while the second names a path and has none. Joining them in take order could put a bare path directly in front of the next sentence. I group them instead, with the cameras first and the paths last, so a mixed take reads "cam-b has not been downloaded. Missing source: /media/c.mov". With one entry in one group, the result is character for character today's sentence. More than one entry switches to "have" or to "Missing sources: ". All of it stays a single `DriftExportError::missing`, so the error case callers get for an absent source does not change.

A camera can probably contribute more than one clip to a take, since nothing in these checks requires `cameraId` to be unique. Two undownloaded clips of `cam-b` should not produce "cam-b, cam-b have not been downloaded.", so each name is kept once, at its first position. A linear `std::find` is enough for the handful of clips in a take. Paths get the same treatment. The `exists` overload with an `error_code` still returns false on an error, so an unreadable location still counts as missing.

I move the two checks out of `prepare` rather than keep them in both places, because otherwise the sentences would have two sources that could drift apart. `prepare` then dereferences `localPath` on the strength of the earlier check, and its comment has to say so. A file can still disappear while an earlier clip is being hashed. `sha256` is documented to throw `DriftExportError::missing` when it cannot open a file, so that race still ends in the same kind of error, although its sentence may differ.

One visible shift is precedence. If the first clip has a wrong checksum and the second is not downloaded, today's message is the checksum mismatch; afterwards it is the missing download. I think that is the right order, because the download has to happen anyway and finding it costs no reading. The opening comment of the file lists what is checked before media is touched, so it needs to include the presence of the files.

Tests should pin the exact text for one undownloaded clip, for one missing path, for two of each, for a mix, and for two clips of the same camera. A fake `MediaProbe` that records calls to `open` can show that a take whose last clip is absent never reaches the probe. One further case with a bad checksum on the first clip and no `localPath` on the second would fix the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the export package for one take: an FCPXML timeline, the alignment report and
  * the source manifest. exportTake first checks the take: it needs clips, a reference camera among
- * them, a usable timeline rate, names that XML can carry, and a free folder name. Only then does
- * it touch media, preparing every clip (hash compared with the catalogue, probe, drift fit) and
+ * them, a usable timeline rate, names that XML can carry, a free folder name, and a file on disk
+ * for every clip. Only then does it read media, preparing every clip (hash compared with the
+ * catalogue, probe, drift fit) and
  * placing each one on whole timeline frames. All three documents are rendered in memory before
  * anything is written. After that it sweeps stale staging folders and hands the documents to
  * placePackage, which writes them into a locked hidden folder and renames that folder into place;
@@ -199,6 +200,16 @@
            });
 }
 
+// The names as they stand in a sentence: "a" or "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 double timelineRate(const VELKTake& take) {
     // Example: "1000000000" passes the first two tests, but its frame duration written with a
     // denominator of at most 1,000,000 is "0/1s", so it is refused.
@@ -219,17 +230,38 @@
     if (!carriable) throw DriftExportError::invalid(kUncarriableName);
 }
 
+// Refuses a take while any of its clips has no file to read. The cameras not downloaded come first
+// and the paths that are gone last, each named once and in the order of the take.
+void requireSources(const VELKTake& take) {
+    std::vector<std::string> notDownloaded;
+    std::vector<std::string> gone;
+    const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const VELKClip& clip : take.clips) {
+        std::error_code error;
+        // exists reports false on error as well, so an unreadable location also counts as a
+        // missing source.
+        if (!clip.localPath) addOnce(notDownloaded, clip.cameraId);
+        else if (!std::filesystem::exists(*clip.localPath, error)) addOnce(gone, *clip.localPath);
+    }
+
+    std::string sentence;
+    if (!notDownloaded.empty()) {
+        sentence = listed(notDownloaded) + (notDownloaded.size() == 1 ? " has" : " have") + " not been downloaded.";
+    }
+    if (!gone.empty()) {
+        if (!sentence.empty()) sentence += ' ';
+        sentence += (gone.size() == 1 ? "Missing source: " : "Missing sources: ") + listed(gone);
+    }
+    if (!sentence.empty()) throw DriftExportError::missing(sentence);
+}
+
 Prepared prepare(const VELKClip& clip, const std::string& referenceCameraId, MediaProbe& probe) {
-    // Checks run in this order: downloaded, present, hash matches, probe, fit. The first failure
-    // throws for the whole export.
-    if (!clip.localPath) throw DriftExportError::missing(clip.cameraId + " has not been downloaded.");
+    // Checks run in this order: hash matches, probe, fit. The first failure throws for the whole
+    // export. requireSources has already found localPath set and the file present; sha256 refuses
+    // a file that went away since.
     const std::filesystem::path local(*clip.localPath);
-    std::error_code error;
-    // exists reports false on error as well, so an unreadable location also counts as a missing
-    // source.
-    if (!std::filesystem::exists(local, error)) {
-        throw DriftExportError::missing("Missing source: " + *clip.localPath);
-    }
 
     Prepared prepared;
     prepared.clip = &clip;
@@ -545,6 +577,9 @@
     // An early refusal of a taken name; moveNoReplace checks the name again at the move.
     if (pathExists(folder)) throw DriftExportError::invalid("Export destination already exists.");
 
+    // Looks at every clip before the first one is hashed, so one refusal names all absent sources.
+    requireSources(take);
+
     std::vector<Prepared> prepared;
     prepared.reserve(take.clips.size());
     // Every clip is prepared before anything is written, so one failing clip leaves no package
